The app can switch starting at login on and off over the background channel, but it cannot ask whether it is on. The login entry is an ordinary file that users and desktop settings tools can delete or disable, so a switch in the app can show the wrong state. Please let the app send `getStartAtLogin`, without arguments, and receive true or false. An entry that is missing, cannot be read, has no command to run or is marked as disabled should count as off. The existing messages and their error texts should stay as they are.

The background channel only takes orders today. `HandleMessage` reads `name`, parses `enabled` out of the arguments, and then refuses everything whose `enabled` is not a bool. That suits the two setters, `setKeepRunningWhenClosed` and `setStartAtLogin`, but it leaves no room for a question. The app can therefore request a login entry but can never learn whether one is in force.

This matters more for the login entry than for the close behaviour. The close behaviour is kept in `_policy`, which the host owns, and the app is the one that reports it. The login entry is a file in the user's autostart folder, and other programs may legitimately change it. A settings tool can delete the file, or leave it in place and mark it as disabled. If the app shows only what it last requested, its switch is wrong after either change, and the user has no hint why nothing starts at login.

The simplest answer would be `QFile::exists` on the path, but that is wrong for the second case. The autostart specification lets a user disable an entry with `Hidden=true`, and GNOME has its own key, `X-GNOME-Autostart-enabled`, whose value `false` does the same. In both cases the file is still there, so I read it instead of only testing for it. Remembering the last successful `setStartAtLogin` in the host is no better, because that value is lost at restart and misses outside changes too. It would also need a new member in the class, whereas a free function in an anonymous namespace leaves the class declaration alone.

`EntryStartsAtLogin` does the reading. It returns false when the file cannot be opened, which covers both a missing and an unreadable entry. Otherwise it goes through the lines and looks only at keys in the `[Desktop Entry]` group. The group matters because a desktop file can carry further groups, for example for actions, and those have an `Exec` of their own that has nothing to do with login. An entry counts as on when that main group has a non-empty `Exec` and neither disabling key. I trim the line, the key and the value, because spaces around the equals sign are allowed in the format. A commented-out line such as `#Hidden=true` yields the key `#Hidden`, so it matches nothing and needs no special case.

The query has to be answered before the `enabled` check, since it has no such argument. I put it directly after `name` is computed, so its arguments are not parsed at all, and null arguments work as well as `{}`. The path comes from `AutostartEntryPath` with the current system environment. The setter should use the same call, so that both talk about the same file. The answer is the JSON text `true` or `false` with the success flag set, which matches the contract that a successful payload is the result.

Take `getStartAtLogin` with the arguments `{}`. Under the present lines `enabled` is undefined, `isBool()` is false, and the reply is a failure with the text `getStartAtLogin needs {"enabled": true or false}`. Under the new lines the reply is a success. Its payload is `true` if the file holds `[Desktop Entry]` followed by a line like `Exec=prog --background`. If a settings tool has added `Hidden=true` to the same group, the payload is `false`, although the file still exists and still has its `Exec`.

The setters see no difference. Any other name falls through to the same parsing and the same check, so `setStartAtLogin` with `{}` still fails with the "needs" text, and so does an unknown method with bad arguments. The comment above that check says that it runs before the method is matched, which stops being true once one method is matched earlier, so I reword it to speak of the remaining methods. The description at the top of the file also gains the new ability. The class header lists only the two setters as messages. That list should be extended separately, though nothing in it prevents the new message from working.

I leave out conditions such as `OnlyShowIn` or `TryExec`. They depend on the session or on installed programs, and the entry the host writes probably uses neither. An unreadable file is reported as off and not as an error, because a desktop session running as the same user most likely cannot read it either, so nothing would start from it.

A test should point `XDG_CONFIG_HOME` at a temporary folder and send the query through `HandleMessage`. It should expect `false` with no file, `true` with a plain entry, and `false` for each disabling key. It should also expect `false` when the only `Exec` stands in another group. One case with null arguments pins down that the query needs none, and one with an unknown method and `{}` pins down that the old error text survives.

@@ -3,7 +3,7 @@
  * BackgroundPolicy, and Apply mirrors it onto the window's close behaviour and onto a tray icon
  * that is made on first need. HandleMessage is a C-style callback that the engine calls with the
  * host as `self`. It changes the policy and reruns Apply, or writes or removes the autostart
- * entry, then answers through the reply.
+ * entry, or reads that entry to say whether it is in force, then answers through the reply.
  */
 #include "background_host.h"
 
@@ -12,10 +12,41 @@
 #include "tray_icon.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace dayvane {
+
+namespace {
+
+// Whether the autostart entry at `path` is there and in force. A file that cannot be opened or has
+// no command does not count, and neither does one that was switched off in place: the autostart
+// specification does that with Hidden=true, GNOME with X-GNOME-Autostart-enabled=false.
+bool EntryStartsAtLogin(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool inEntryGroup = false;
+    bool hasCommand = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of actions, can have an Exec of their own.
+            inEntryGroup = (line == "[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (key == "Exec") hasCommand = !value.isEmpty();
+    }
+    return hasCommand;
+}
+
+}  // namespace
 
 BackgroundHost::BackgroundHost(QtTopLevelWindow& window, bool startedInBackground) : _window(window) {
     // Only the start mode is set here; keepRunningWhenClosed keeps its default until the app sends
@@ -49,6 +80,13 @@
                                    DayvaneMessageReplyRef reply) {
     auto* host = static_cast<BackgroundHost*>(self);
     const QString name = QString::fromUtf8(method ? method : "");
+    // The one question on this channel. It takes no arguments, so it is answered before they are
+    // parsed, and it reads the file every time, since the desktop's own settings may change it.
+    if (name == QLatin1String("getStartAtLogin")) {
+        const QString entryPath = AutostartEntryPath(QProcessEnvironment::systemEnvironment());
+        DayvaneMessageReplySend(reply, 1, EntryStartsAtLogin(entryPath) ? "true" : "false");
+        return;
+    }
     // Null or unparsable JSON gives an empty object, so `enabled` is undefined and the check below
     // fails.
     const QJsonValue enabled = QJsonDocument::fromJson(QByteArray(argumentsJson ? argumentsJson : "")).object().value(
@@ -57,8 +95,8 @@
         // The answer of a failure is a plain text.
         DayvaneMessageReplySend(reply, 0, reason.toUtf8().constData());
     };
-    // This check runs before the method is matched, so an unknown method with bad arguments gets
-    // this message rather than "unknown method".
+    // Every method from here on needs `enabled`. This check runs before those methods are matched,
+    // so an unknown method with bad arguments gets this message rather than "unknown method".
     if (!enabled.isBool()) return fail(QStringLiteral("%1 needs {\"enabled\": true or false}").arg(name));
     if (name == QLatin1String("setKeepRunningWhenClosed")) {
         host->_policy.keepRunningWhenClosed = enabled.toBool();
